Starting the taskbar does not deal with what an earlier or unfinished start leaves behind. If the bar's window was destroyed elsewhere, the next StartShell drops the old menu and any open menu window without destroying them. If the bar cannot be made, CurrentTaskbarEdge still reports the edge that was asked for. If one of the bar's parts cannot be made, StartShell returns true for an incomplete bar. A start should begin clean. When the bar or any part cannot be made, it should return false and leave the same state as StopShell, with the chosen background kept.

ShellRunning looks only at whether the bar's window still exists, so a bar destroyed by anything other than StopShell counts as stopped. That rule is sensible, but StartShell does not follow it through. It passes the early return, copies the background, assigns a fresh Taskbar{} over the old state and continues. Whatever handles the old state still held are lost at that assignment.

Two of those handles matter. t.menu is an HMENU that StopShell passes to DestroyMenu, and t.menuWindow is the window that CloseTaskbarMenu is there to close. On the restart path neither call happens. The bar's own procedure may clean up part of this when the window dies, and I have to check that, but StartShell should not depend on it when StopShell does not.

The panel listener is the third leftover. StartShell installs it as its last step and StopShell removes it first. If the bar vanishes, the listener stays installed, and it is still live while the next StartShell builds its windows. If that start then fails at CreateWindowEx, the function returns false with the old listener still asking for layouts of a bar that does not exist.

The failure path has a smaller fault as well. The comment there says that the state stays reset, but t.edge = edge has already run. Take StartShell(TaskbarEdge::Left) with a CreateWindowEx that returns a zero handle. It returns false, and afterwards CurrentTaskbarEdge answers Left, although no bar runs on any edge. After StopShell the same query answers Bottom, the default of a fresh state.

The last problem is the parts. Six MakePart results are stored and none is tested. Suppose the pager cannot be created: w.pager is HWND{}, and the next MakePart receives that zero handle as the parent of the toolbar. The start goes on to create the menu, lay out and show the bar, and it returns true. The caller is told that the taskbar runs, while its notification area is broken and nothing reports it.

All of these come from one gap: StopShell is the only place that knows how to take a taskbar apart, and StartShell needs the same knowledge in two more places. I therefore move that sequence into a file-local function, TearDownTaskbar, and call it from StopShell, from StartShell before it sets the new edge, and from StartShell when something cannot be made. The order inside stays as it is in StopShell: listener, menu window, bar, menu handle, then the reset that keeps the background.

Calling StopShell from StartShell would also work, since a nested ContextScope for the same context should be harmless. I prefer the local function because a start that calls the public stop reads oddly, and because each entry point then enters the shell's context exactly once. The function's comment says that it must run in that context, and both callers construct their ContextScope before calling it.

Another option is to patch the restart path alone, with a DestroyMenu just before the assignment. That leaves the open menu window and the listener as they are, and it creates a second, shorter teardown that would drift from the first. Making ShellRunning do the cleanup is worse: it is a plain query, also asked by the notification icon code, and it should not destroy anything.

For the parts I add MakeTaskbarParts, which fills a TaskbarWindows and returns whether it is complete. It keeps the present creation order, because sibling order may affect stacking: task band, tray, chevron, pager, toolbar, clock. It tests the results at the points where a later part needs them as a parent, so neither a zero tray nor a zero pager is ever passed on. A final test covers the toolbar and the clock.

When MakeTaskbarParts returns false, some children may already exist under the bar. I do not track them one by one. TearDownTaskbar destroys the bar, and its child windows should go with it, which is what StopShell already relies on. When the bar itself is the window that failed, the IsWindow test skips DestroyWindow, and only the reset has a visible effect.

Now the pager example with the new code. StartShell(TaskbarEdge::Left) makes the bar, the task band, the tray and the chevron, gets a zero pager, and stops before the toolbar. The bar is destroyed, the state is reset and the result is false. ShellRunning is then false, GetTaskbarWindows gives zero handles and CurrentTaskbarEdge gives Bottom. Today the same call returns true with pager equal to HWND{}.

On an ordinary first start, TearDownTaskbar finds nothing to take apart. It clears a listener that is not set, closes a menu that is not open and passes a zero handle to DestroyMenu. StopShell makes the same calls today when no bar runs, so I expect them to be harmless, though CloseTaskbarMenu deserves a look to confirm that it leaves a capture held by another window alone. A colour set before the first start still applies, because the teardown carries the background across its reset. A second start of a running bar still returns early and touches nothing.

Callers see a difference only when something goes wrong. The runner calls StartShell with the kept edge and ignores the result, so a failed start leaves the program without a taskbar instead of with a damaged one. The shell tests assert that StartShell returns true, and they continue to hold as long as all windows can be made. The moved listener is not part of the Taskbar state, so a teardown does not clear it.

A test of the restart should start the bar, remember TaskbarMenu(), destroy the bar's window in the shell's context and start again on another edge. It can destroy the window and start the bar without a StopShell in between, then expect a running bar on the new edge; GetMenuItemCount on the remembered menu should answer -1, provided that menu ids are not reused. For an incomplete start, a test could register one part's class first with a procedure that refuses creation, if the window system honours such a refusal. It should then expect false, no running shell, zero handles, the Bottom edge and an unchanged background.

@@ -40,10 +40,43 @@
     return CreateWindowEx(0, cls, title, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent);
 }
 
+// Makes every part of the bar w.taskbar and stores the handles in w. False as soon as a missing
+// part is noticed; the parts made until then go with the bar.
+bool MakeTaskbarParts(TaskbarWindows& w) {
+    w.taskBand = MakePart(kTaskBandClass, "", w.taskbar);
+    w.tray = MakePart(kTrayNotifyClass, "", w.taskbar);
+    // Without the tray its children would be made with no parent.
+    if (!w.taskBand || !w.tray) return false;
+    // The chevron, pager and clock are children of the tray, and the toolbar is a child of the
+    // pager, so the layout places each in its parent's coordinates.
+    w.chevron = MakePart(kChevronClass, "", w.tray);
+    w.pager = MakePart(kTrayPagerClass, "", w.tray);
+    if (!w.chevron || !w.pager) return false;
+    w.toolbar = MakePart(kToolbarClass, kNotificationAreaTitle, w.pager);
+    w.clock = MakePart(kTrayClockClass, "", w.tray);
+    return w.toolbar && w.clock;
+}
+
+// Takes apart whatever there is of a taskbar: a whole one, one whose start failed half-way, or
+// what is left of one whose window was destroyed elsewhere. Runs in the shell's context.
+void TearDownTaskbar() {
+    Taskbar& t = TB();
+    // The listener is dropped first so panel changes no longer request layouts during the
+    // teardown.
+    SetPanelFreeAreaListener(nullptr);
+    CloseTaskbarMenu();
+    if (IsWindow(t.windows.taskbar)) DestroyWindow(t.windows.taskbar);
+    DestroyMenu(t.menu);
+    // The background survives the reset, so a colour set at any time applies to the next bar.
+    TaskbarBackground background = t.background;
+    t = Taskbar{};
+    t.background = background;
+}
+
 }  // namespace
 
 // Holds the one taskbar state, made on first use and shared by the shell's files. Start and stop
-// reset it but keep the background.
+// reset it through TearDownTaskbar, which keeps the background.
 Taskbar& detail::TB() {
     static Taskbar taskbar;
     return taskbar;
@@ -52,7 +85,7 @@
 bool detail::Horizontal(TaskbarEdge edge) { return edge == TaskbarEdge::Top || edge == TaskbarEdge::Bottom; }
 
 // Running depends only on the bar's window existing, so a bar destroyed elsewhere counts as
-// stopped.
+// stopped. What such a bar leaves behind is taken apart by the next start or stop.
 bool ShellRunning() { return IsWindow(TB().windows.taskbar) != 0; }
 
 bool StartShell(TaskbarEdge edge) {
@@ -60,11 +93,10 @@
     if (ShellRunning()) return true;
     ContextScope shell(ProcessContext::Shell);
     RegisterTaskbarClasses();
+    // A bar destroyed elsewhere may have left its menu and the panel listener: they go before the
+    // state that holds their handles is used again.
+    TearDownTaskbar();
     Taskbar& t = TB();
-    // The background survives the reset, so a colour set before any start applies to this bar.
-    TaskbarBackground background = t.background;
-    t = Taskbar{};
-    t.background = background;
     t.edge = edge;
     // The thickness comes from the clockAsked of a fresh state. The layout below asks the clock
     // and snaps the bar to its answer.
@@ -72,16 +104,12 @@
     TaskbarWindows& w = t.windows;
     w.taskbar = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTaskbarClass, "", WS_POPUP | WS_CLIPCHILDREN,
                                r.left, r.top, r.width(), r.height(), HWND{});
-    // If the bar fails, no part is made and the state stays reset.
-    if (!w.taskbar) return false;
-    w.taskBand = MakePart(kTaskBandClass, "", w.taskbar);
-    w.tray = MakePart(kTrayNotifyClass, "", w.taskbar);
-    // The chevron, pager and clock are children of the tray, and the toolbar is a child of the
-    // pager, so the layout places each in its parent's coordinates.
-    w.chevron = MakePart(kChevronClass, "", w.tray);
-    w.pager = MakePart(kTrayPagerClass, "", w.tray);
-    w.toolbar = MakePart(kToolbarClass, kNotificationAreaTitle, w.pager);
-    w.clock = MakePart(kTrayClockClass, "", w.tray);
+    // Without the bar or one of its parts there is no taskbar: what was made goes again, and the
+    // state, the edge included, is as after a stop.
+    if (!w.taskbar || !MakeTaskbarParts(w)) {
+        TearDownTaskbar();
+        return false;
+    }
     CreateTaskbarMenu();
     // The snapping layout runs before the bar is shown, so it first appears at its real size.
     RequestTaskbarLayout(true);
@@ -95,18 +123,9 @@
 }
 
 void StopShell() {
-    Taskbar& t = TB();
     ContextScope shell(ProcessContext::Shell);
-    // The listener is dropped first so panel changes no longer request layouts during the
-    // teardown.
-    SetPanelFreeAreaListener(nullptr);
-    CloseTaskbarMenu();
-    if (IsWindow(t.windows.taskbar)) DestroyWindow(t.windows.taskbar);
-    DestroyMenu(t.menu);
-    TaskbarBackground background = t.background;
-    // The reset keeps the background, as a start does.
-    t = Taskbar{};
-    t.background = background;
+    // Also with no bar running, since one destroyed elsewhere may have left something behind.
+    TearDownTaskbar();
 }
 
 // Returns a copy of the handles, or zeros once the bar's window is gone.
